The offload tests only exercise comfortable numbers. Split sequence numbers and IPv4 identifications stay far from the point where they wrap, no IPv4 super-packet reaches the 65535-byte maximum, and no flow is long enough to need more than one coalesced run. A mistake at those limits would corrupt long transfers without failing a test. Please cover wraparound in splitting and coalescing, the largest IPv4 super-packets for TCP and UDP, and long IPv4 and IPv6 flows, which must come back unchanged from valid runs. Also confirm that a coalesced packet's partial checksum can be completed correctly.

The split and coalesce code does arithmetic on three fixed-width quantities: the 32-bit TCP sequence number, the 16-bit IPv4 identification and the 16-bit packet length. A busy connection crosses the first two limits routinely, and coalescing pushes towards the third on purpose. The present tests stay away from all of them, so they say little about the places where such code usually goes wrong.

The identification is the clearest example. make_packet always writes 0x1234, and the split test expects 0x1234 + i for segment i. With a few dozen segments at most, that value never comes near 0xffff. Since the base is hard-coded, a test cannot even ask for a packet that would wrap.

The sequence check has a subtler problem: its expected value cannot express a wrap. The expression c.spec.seq + i * c.gso_size is computed in std::size_t, which is 64 bits wide on the usual targets. Take a sequence number of 0xfffffa00 and a segment size of 1368. Segment 2 is then expected to carry 0x1000004b0, while get32 can only return a 32-bit value, and the correct one is 0x000004b0. The present line would fail a correct splitter.

The identification check has the same flaw. Starting from 0xfffe, segment 2 must carry 0, but an uncast sum gives 65536. So I make the identification part of PacketSpec, with 0x1234 as its default so that existing packets stay the same, and I cast both expectations to the width of their header field. For the cases that exist today, the casts change no expected value.

PacketSpec is filled with designated initializers, which must follow declaration order. I therefore put the new id member last, so every initializer written so far remains valid, and a case that wants a wrap simply names it at the end.

With that in place, wrapping becomes a matter of table rows. One TCP over IPv4 row starts at sequence 0xfffffa00 and identification 0xfffe with four segments, so both fields wrap at segment 2. A TCP over IPv6 row starts at 0xffffffff, so its second segment already wraps. A UDP row starts at identification 0xffff.

The maximum size fits the same table. An IPv4 total length ends at 65535, so with 52 header bytes the TCP payload is 65483 bytes. At 1368 bytes per segment that makes 47 full segments and a tail of 1187 bytes, 48 in total. For UDP the headers take 28 bytes and the payload is 65507 bytes, which at 1200 bytes makes 54 full segments and a tail of 707 bytes, 55 in total. I leave out an IPv6 packet above 65535 bytes in total, because the offload description speaks of super-packets of up to 64 KiB and I do not want to pin down what happens beyond that.

The round trip test should wrap as well, since it joins the two halves. It currently loops over v6 alone, always with sequence 1000. I turn the loop into a list of four specs: the two existing ones, and two that start at sequence 0xffffe000, the IPv4 one also at identification 0xfffc. Segment 6 of those lies 8208 bytes in and so begins at sequence 0x00000010, and the IPv4 identification reaches 0 at segment 4. The coalescer has to see these segments as consecutive, and the result still has to equal the super-packet.

That test also checks that the TCP checksum field of the run holds the folded pseudo-header sum, but it never finishes the checksum. The run's csum_start and csum_offset exist so that someone else can do this, so the natural check is to pass them to complete_checksum and verify the packet with transport_checksum_ok. This must happen on a copy and before the super-packet's checksum bytes are restored, otherwise the check would start from the wrong field.

For long flows I need a new test. TcpCoalescer declares kMaxSegments as 64, and a length field cannot state more than 65535. Two hundred packets of 100 payload bytes come to only 20000 bytes, so the segment limit is what has to cut them. A hundred packets of 1400 bytes meet the length limit first, because 47 of them already carry 65800 payload bytes. I run both shapes over IPv4 and IPv6, with sequence numbers that wrap along the way.

I could assert exact run lengths such as 64, but that depends on precisely where the coalescer decides to stop, which would have to be checked in its implementation. The contract is what matters: no run exceeds kMaxSegments, the length field matches the run's size, there are fewer runs than packets, and cutting each run up again returns the packets that went in, in order. The length comparison also catches an overflow, because a truncated 16-bit field would no longer equal the real size.

Feeding a finished run back to SegmentSplitter has another benefit. make_packet always leaves the TCP checksum at zero, whereas a real super-packet carries the partial sum there, as a finished run does. A splitter that wrongly added the old field to its own sum would look fine with zeroes and fail here. The comparison with the input packets ignores the checksum bytes, because the inputs hold zero in the TCP field. Validity is instead checked on each segment as it is cut. A run of one packet has no segmentation type, so the test takes it as it is.

The round trip and the long flows need the same two loops, and the test of what may not coalesce needs one of them, so I move them into helpers. One cuts a super-packet into segments. The other feeds packets to a coalescer, starts a new run at every refusal and returns the runs with their parts joined. It takes its packets by value, because finishing a run rewrites the first packet's headers and the long-flow test needs its inputs intact for the comparison.

No existing check is lost in this. The round trip used to demand that every append succeed; it now demands exactly one run of 11 segments, which is the same condition. The table of flows that must not coalesce compares the same run lengths as before. If a new case were to fail, the fault would probably lie in the offload code at one of these limits, which is what the tests are there to reveal.

@@ -78,6 +78,7 @@
   std::uint8_t ttl = 64;
   std::size_t tcp_options = 12;  // timestamps
   std::uint8_t payload_seed = 0;
+  std::uint16_t id = 0x1234;  // IPv4 identification
 };
 
 // An IP packet with a TCP (or UDP) segment; checksums left as zero (the split and coalesce code
@@ -93,8 +94,8 @@
   if (!s.v6) {
     p[0] = 0x45;
     put16(&p[2], static_cast<std::uint32_t>(p.size()));
-    // Identification 0x1234 is the base that split segment i is expected to carry as 0x1234 + i.
-    put16(&p[4], 0x1234);
+    // Split segment i is expected to carry this identification plus i, modulo 2^16.
+    put16(&p[4], s.id);
     p[6] = 0x40;  // DF
     p[8] = s.ttl;
     p[9] = s.udp ? 17 : 6;
@@ -141,6 +142,58 @@
   return p;
 }
 
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// All segments of a super-packet, in order, each checked for valid checksums.
+Packets split_all(const std::vector<std::uint8_t>& super, const TunOffload& offload) {
+  SegmentSplitter splitter;
+  const bool started = splitter.start(super, offload);
+  EXPECT_TRUE(started);
+  Packets segments;
+  // The loop is driven by remaining() rather than a precomputed count, so the splitter alone
+  // decides how many segments there are.
+  while (started && splitter.remaining() > 0) {
+    std::vector<std::uint8_t> out(splitter.max_segment());
+    out.resize(splitter.next(out).size);
+    EXPECT_TRUE(transport_checksum_ok(out));
+    EXPECT_TRUE((out[0] >> 4) == 6 || ipv4_header_ok(out));
+    segments.push_back(std::move(out));
+  }
+  return segments;
+}
+
+// A finished run with its parts laid end to end.
+struct CoalescedRun {
+  std::size_t segments;
+  std::size_t size;
+  TunOffload offload;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Feeds the packets to one coalescer; a packet it refuses closes the run and starts the next one.
+// The packets are taken by value because finishing a run rewrites its first packet's headers.
+std::vector<CoalescedRun> coalesce_all(Packets packets) {
+  TcpCoalescer co;
+  std::vector<CoalescedRun> runs;
+  const auto close_run = [&] {
+    const auto run = co.finish();
+    std::vector<std::uint8_t> bytes;
+    for (auto part : run.parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    runs.push_back({run.segments, run.size, run.offload, std::move(bytes)});
+  };
+  // open says whether the coalescer holds a run.
+  bool open = false;
+  for (auto& p : packets) {
+    if (open && co.append(p)) continue;
+    if (open) close_run();
+    co.start(p);
+    open = true;
+  }
+  // The last run is never closed by a refusal, so it is finished here.
+  if (open) close_run();
+  return runs;
+}
+
 TEST(OffloadChecksum, FastSumsAgreeWithTheReference) {
   std::vector<std::uint8_t> data(3001);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 17);
@@ -200,6 +253,13 @@
       {"tcp6", {.v6 = true, .payload = 65000, .flags = kAck | kPsh}, 1348, 49},
       {"udp4", {.udp = true, .payload = 1200 * 5 + 1}, 1200, 6},
       {"udp6", {.v6 = true, .udp = true, .payload = 2400}, 1200, 2},
+      // Both fields wrap to the start of their range at segment 2.
+      {"tcp4 sequence and identification wrap", {.payload = 1368 * 4, .seq = 0xfffffa00, .id = 0xfffe}, 1368, 4},
+      {"tcp6 sequence wrap", {.v6 = true, .payload = 1348 * 3, .seq = 0xffffffff}, 1348, 3},
+      {"udp4 identification wrap", {.udp = true, .payload = 1200 * 3, .id = 0xffff}, 1200, 3},
+      // The largest total length an IPv4 header can state, less the headers.
+      {"tcp4 largest", {.payload = 65535 - 52, .flags = kAck | kPsh}, 1368, 48},
+      {"udp4 largest", {.udp = true, .payload = 65535 - 28}, 1200, 55},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +295,7 @@
         EXPECT_TRUE(ipv4_header_ok(out));
         EXPECT_EQ(get16(&out[2]), out.size());
         // Each IPv4 segment gets its own identification, counting up from the super-packet's.
-        EXPECT_EQ(get16(&out[4]), 0x1234 + i);
+        EXPECT_EQ(get16(&out[4]), static_cast<std::uint16_t>(c.spec.id + i));
       } else {
         EXPECT_EQ(get16(&out[4]), out.size() - 40);
       }
@@ -243,7 +303,7 @@
         EXPECT_EQ(get16(&out[ip + 4]), out.size() - ip);
       } else {
         // The sequence number advances by one segment's payload per segment.
-        EXPECT_EQ(get32(&out[ip + 4]), c.spec.seq + i * c.gso_size);
+        EXPECT_EQ(get32(&out[ip + 4]), static_cast<std::uint32_t>(c.spec.seq + i * c.gso_size));
         std::uint8_t want = c.spec.flags;
         // FIN and PSH may appear only on the last segment, and CWR only on the first.
         if (!last) want &= static_cast<std::uint8_t>(~(kFin | kPsh));
@@ -307,25 +367,23 @@
 
 // Splits a super-packet and coalesces its segments again: one run that is the super-packet.
 TEST(OffloadCoalesce, SplitSegmentsCoalesceBackIntoTheSuperPacket) {
-  for (bool v6 : {false, true}) {
-    SCOPED_TRACE(v6);
-    const auto super = make_packet({.v6 = v6, .payload = 1368 * 10 + 7, .flags = kAck | kPsh});
+  // The last two wrap inside the run: the sequence number at segment 6, the identification at 4.
+  const std::vector<PacketSpec> specs = {
+      {.payload = 1368 * 10 + 7, .flags = kAck | kPsh},
+      {.v6 = true, .payload = 1368 * 10 + 7, .flags = kAck | kPsh},
+      {.payload = 1368 * 10 + 7, .seq = 0xffffe000, .flags = kAck | kPsh, .id = 0xfffc},
+      {.v6 = true, .payload = 1368 * 10 + 7, .seq = 0xffffe000, .flags = kAck | kPsh},
+  };
+  for (const auto& spec : specs) {
+    const bool v6 = spec.v6;
+    SCOPED_TRACE(testing::Message() << "v6 " << v6 << " seq " << spec.seq);
+    const auto super = make_packet(spec);
     const std::size_t ip = v6 ? 40 : 20;
-    SegmentSplitter splitter;
-    ASSERT_TRUE(splitter.start(super, {v6 ? Gso::TcpV6 : Gso::TcpV4, true, false, 0, 1368, static_cast<std::uint16_t>(ip), 16}));
-    std::vector<std::vector<std::uint8_t>> segments;
-    // The loop is driven by remaining() rather than a precomputed count, so the splitter alone
-    // decides how many segments there are.
-    while (splitter.remaining() > 0) {
-      std::vector<std::uint8_t> out(splitter.max_segment());
-      out.resize(splitter.next(out).size);
-      segments.push_back(std::move(out));
-    }
-    TcpCoalescer co;
-    co.start(segments[0]);
+    const auto runs = coalesce_all(
+        split_all(super, {v6 ? Gso::TcpV6 : Gso::TcpV4, true, false, 0, 1368, static_cast<std::uint16_t>(ip), 16}));
     // The first segment opens the run, and every later one must be accepted in order.
-    for (std::size_t i = 1; i < segments.size(); ++i) ASSERT_TRUE(co.append(segments[i])) << i;
-    const auto run = co.finish();
+    ASSERT_EQ(runs.size(), 1u);
+    const auto& run = runs[0];
     // A payload of 1368*10 + 7 splits into 10 full segments and a 7-byte tail, so 11 segments.
     EXPECT_EQ(run.segments, 11u);
     EXPECT_EQ(run.size, super.size());
@@ -335,9 +393,8 @@
     EXPECT_EQ(run.offload.hdr_len, ip + 32);
     EXPECT_EQ(run.offload.csum_start, ip);
     EXPECT_EQ(run.offload.csum_offset, 16);
-    std::vector<std::uint8_t> joined;
     // The run's parts, laid end to end, must form one packet the size of the super-packet.
-    for (auto part : run.parts) joined.insert(joined.end(), part.begin(), part.end());
+    auto joined = run.bytes;
     ASSERT_EQ(joined.size(), super.size());
     // Same bytes as the super-packet but for the checksums (IPv4 header: recomputed; TCP: partial).
     if (!v6) {
@@ -350,8 +407,66 @@
     // The TCP checksum field must hold only the folded pseudo-header sum, the partial form that
     // complete_checksum finishes.
     EXPECT_EQ(0, std::memcmp(&joined[ip + 16], &partial, 2));
+    // Completed at the place the run's offload data names, the checksum must be valid.
+    auto completed = joined;
+    ASSERT_TRUE(complete_checksum(completed, run.offload.csum_start, run.offload.csum_offset));
+    EXPECT_TRUE(transport_checksum_ok(completed));
     joined[ip + 16] = super[ip + 16], joined[ip + 17] = super[ip + 17];
     EXPECT_EQ(joined, super);
+  }
+}
+
+// Flows too long for one run: each run stays within the limits, and cut up again the runs are the
+// packets that went in.
+TEST(OffloadCoalesce, LongFlowsAreCutIntoRunsWithinTheLimits) {
+  struct Case {
+    std::string name;
+    PacketSpec first;
+    std::size_t packets;
+  };
+  const std::vector<Case> cases = {
+      // 20000 payload bytes would fit one packet, so it is the number of segments that is too large.
+      {"small IPv4", {.payload = 100, .seq = 0xfffff000, .id = 0xffe0}, 200},
+      {"small IPv6", {.v6 = true, .payload = 100, .seq = 0xfffff000}, 200},
+      // 47 of these already carry more than a 16-bit length can state.
+      {"large IPv4", {.payload = 1400, .seq = 0xffff0000, .id = 0xffe0}, 100},
+      {"large IPv6", {.v6 = true, .payload = 1400, .seq = 0xffff0000}, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool v6 = c.first.v6;
+    const std::size_t ip = v6 ? 40 : 20;
+    Packets packets;
+    for (std::size_t i = 0; i < c.packets; ++i) {
+      PacketSpec s = c.first;
+      s.seq = static_cast<std::uint32_t>(s.seq + i * s.payload);
+      s.id = static_cast<std::uint16_t>(s.id + i);
+      s.payload_seed = static_cast<std::uint8_t>(i);
+      packets.push_back(make_packet(s));
+    }
+    const auto runs = coalesce_all(packets);
+    EXPECT_LT(runs.size(), packets.size());
+    std::size_t at = 0;
+    for (const auto& run : runs) {
+      SCOPED_TRACE(at);
+      EXPECT_LE(run.segments, TcpCoalescer::kMaxSegments);
+      EXPECT_EQ(run.bytes.size(), run.size);
+      // A run too large for the 16-bit length field could not state its size here.
+      EXPECT_EQ(get16(&run.bytes[v6 ? 4 : 2]), run.size - (v6 ? 40 : 0));
+      // A run of one packet has no segmentation type and is that packet.
+      auto pieces = run.segments == 1 ? Packets{run.bytes} : split_all(run.bytes, run.offload);
+      ASSERT_EQ(pieces.size(), run.segments);
+      ASSERT_LE(at + pieces.size(), packets.size());
+      for (auto& piece : pieces) {
+        const auto& original = packets[at++];
+        ASSERT_EQ(piece.size(), original.size());
+        // The packets went in without a TCP checksum, so the checksums are left out here.
+        if (!v6) std::memcpy(&piece[10], &original[10], 2);
+        std::memcpy(&piece[ip + 16], &original[ip + 16], 2);
+        EXPECT_EQ(piece, original);
+      }
+    }
+    EXPECT_EQ(at, packets.size());
   }
 }
 
@@ -390,19 +505,8 @@
     SCOPED_TRACE(c.name);
     std::vector<std::vector<std::uint8_t>> packets = {make_packet(first)};
     for (const auto& s : c.more) packets.push_back(make_packet(s));
-    TcpCoalescer co;
     std::vector<std::size_t> runs;
-    // open says whether the coalescer holds a run. A rejected packet closes that run and starts
-    // the next one.
-    bool open = false;
-    for (auto& p : packets) {
-      if (open && co.append(p)) continue;
-      if (open) runs.push_back(co.finish().segments);
-      co.start(p);
-      open = true;
-    }
-    // The last run is never closed by a rejection, so it is finished here.
-    runs.push_back(co.finish().segments);
+    for (const auto& run : coalesce_all(std::move(packets))) runs.push_back(run.segments);
     EXPECT_EQ(runs, c.runs);
   }
   // A fragment and an IPv4 header with options never start a run that others join.
